The episode select shows twelve cards in a row that is wider than the screen, but nothing tells the player which part of the row is in view. It is also not possible to see which episodes are open, locked or finished with all 45 stars without dragging through the whole row. Please add a small position indicator below the cards, with one entry per episode. It should follow the row as it scrolls and tell locked, open and fully starred episodes apart. It is for display only: card presses and dragging must behave as they do now.

The episode select draws its cards in a loop over game::kEpisodes, and each card works out its own place from kCardPitch and the row's scroll offset. The centres lie 325 apart, so twelve cards span far more than a view 1280 wide. The player learns the position in the row only from the cards that happen to be in view, and nothing sums up the rest.

The state of an episode has the same problem. Its lock, its star count and its filled or empty star are drawn on the card itself, so they are known only while that card is on screen. A player who wants to find the next locked episode, or one that still lacks stars, has to drag along the row and look at every card.

What I want is a strip with twelve dots under the cards. A dot carries two kinds of information. Its size and opacity say how much of its card is in view, and its look says what state the episode is in: a ring for a locked one, a filled white dot for an open one, and a gold dot for one with all its stars.

I considered a scroll-bar thumb, since ScrollState and the list geometry already support that idea for the vertical lists. A thumb would show the position but say nothing about the single episodes, and the row has few enough entries to give each one its own dot. Arrows at the two edges would say even less, because they only tell that more cards follow.

For the position I prefer a continuous share to a yes or no. If a dot simply switched on when its card touched the view, a card showing a sliver of its edge would count as much as one in the middle, and the dots would jump during a drag. With the share of the card's width that lies inside the view, they grow and fade along with the movement.

That share needs the card's centre and its width, and both exist today only as literals inside episodeCard: 185 for the first card's distance from the view's left edge, and 145 for half the width of the press rectangle. If the dots repeated these numbers, a later change of the layout could move the cards and leave the indicator wrong. I therefore give both numbers names and put the centre into a small function, which the cards and the dots use alike. The terms are added in the same order as before, so the cards' positions do not change.

Take a view from 0 to 1280 and an offset of 0. The first four cards are centred at 185, 510, 835 and 1160, and the fifth at 1485. Cards 0 to 2 lie wholly inside, so their dots have the full radius of 8 and an opacity of 1. Card 3 runs from 1015 to 1305, so 265 of its 290 units are in view. That is a share of about 0.91 and a radius of about 7.7. Card 4 begins at 1340, so its share is 0 and its dot stays at radius 4 and opacity 0.45. Under the present lines the same frame shows the cards and no indicator at all.

With an offset of -325 the row has moved on by one card. Card 0 is now centred at -140 and its right edge is at 5, so its share is 5 out of 290, or about 0.02, and its dot is almost at its smallest. Cards 1 to 3 are whole, and card 4 takes over the share of about 0.91 that card 3 had before. The large dots have moved one place to the right, which is what the player should see.

For a card wholly outside the view, the clipped right edge lies to the left of the clipped left edge, and the difference is negative. Clamping the share to the range from 0 to 1 covers this on both sides. It also covers a row that is dragged past its end: the shares are computed from whatever offset the row has, so nothing in the indicator depends on the row being at rest.

The look depends on the lock first and on the stars second, so a locked episode always shows a ring, whatever its stored star count says. The lock is asked for on each draw, as the card does with its own lock, so a bought episode changes its dot without the screen being reopened. The stars come from the groupStars array that the cards already print, so a dot and its card cannot disagree on the count.

A gold dot means 45 stars, and the card already compares with 45 to choose its star frame and prints the same number in its text. A third copy of that literal would be awkward, so I derive one constant from game::kLevelsPerEpisode at three stars a level. That gives 15 times 3, which is 45, so the card's text still reads as before and the star still fills at the same count.

The place has to stay clear of the cards. Their press rectangles end 180 below the middle, and the strip runs from 184 to 212 below it, so it does not cover any area where a card takes a press. The dots take no input, so a press there reaches the same code as it does today. A dark strip at an opacity of 0.35 lies behind them, because I do not want the white dots to depend on the colours of the art underneath.

The strip is drawn after the card loop. A card can open its level select from inside that loop, and the function then returns before anything else of this screen is drawn, so the dots cannot appear over the new screen. Apart from the lock, the state they need is already in episodeSelect, and the helpers can be free functions local to this file. The class declaration therefore stays as it is, and Menu goes on calling episodeStep and episodeDraw with the same pointer frame.

A test with a recording Graphics should count twelve circles in the strip and check the radii for offsets 0 and -325. It should also check that a locked episode gives an outline, an open one a filled white circle and one with 45 stars a gold one. One more check belongs to the cards: a press and release on an open card must still open its level select, and that frame must draw no dots. Any test that compares whole pictures of this screen would probably need its reference renewed, because the strip is a deliberate visible addition.

@@ -1,5 +1,6 @@
 // The episode select: a sideways scrolled row of the twelve episode cards with their locks,
-// prices, stars and egg marks.
+// prices, stars and egg marks, and below the cards a strip of dots that shows which part of the
+// row is in view and how each episode stands.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,71 @@
 // presses while they are drawn, so drawing can change the screen. Step and cards share episodeSel,
 // the card being pressed, which a starting drag clears so that its release opens nothing.
 constexpr double kCardPitch = 325;
+// The first card's centre from the left edge of the view at offset 0, and half the width of a
+// card's press area.
+constexpr double kFirstCardX = 185;
+constexpr double kCardHalfWidth = 145;
+// Three stars for each level of an episode: 45.
+constexpr int kEpisodeStars = 3 * game::kLevelsPerEpisode;
+
+// The position dots, one for each episode, lie on a dark strip below the cards. Centred 198 below
+// the middle with a half height of 14, the strip reaches from 184 to 212: the cards' press areas
+// end at 180 and the band behind the cards at 216.
+constexpr double kDotsY = 198;
+constexpr double kDotPitch = 28;
+constexpr double kDotStripHalf = 14;
+constexpr double kDotStripAlpha = 0.35;
+// A dot grows and brightens with the share of its card that is in view.
+constexpr double kDotRadiusAway = 4;
+constexpr double kDotRadiusInView = 8;
+constexpr double kDotAlphaAway = 0.45;
+constexpr double kDotAlphaInView = 1;
+constexpr rt::Color kDotAllStars = rt::Color::rgb(255, 208, 64);
+
+// What a dot tells about its episode: a ring, a white dot or a gold dot.
+enum class DotLook { Locked, Open, AllStars };
+
+// The x of card i's centre. The cards and the dots both take it from here, so that the dots
+// cannot drift away from what is drawn.
+double cardCentre(double left, double offset, int i) {
+    return left + kFirstCardX + kCardPitch * i + offset;
+}
+
+// The share of a card's width, 0 to 1, that lies between the edges of the view.
+double shareInView(double centre, double left, double right) {
+    const double from = std::max(centre - kCardHalfWidth, left);
+    const double to = std::min(centre + kCardHalfWidth, right);
+    // For a card wholly outside the view the difference is negative.
+    return std::clamp((to - from) / (2 * kCardHalfWidth), 0.0, 1.0);
+}
+
+// The lock comes first: a locked episode shows a ring whatever its stars are.
+DotLook dotLook(int episode, int stars) {
+    if (!episodeUnlocked(episode)) return DotLook::Locked;
+    return stars == kEpisodeStars ? DotLook::AllStars : DotLook::Open;
+}
+
+void drawDot(rt::Graphics& g, double x, double y, DotLook look, double share) {
+    const double radius = kDotRadiusAway + (kDotRadiusInView - kDotRadiusAway) * share;
+    const double alpha = kDotAlphaAway + (kDotAlphaInView - kDotAlphaAway) * share;
+    const rt::Color color = look == DotLook::AllStars ? kDotAllStars : rt::Color::white();
+    g.drawCircle(x, y, radius, color, alpha, look == DotLook::Locked);
+}
+
+// The strip centred on (cx, y), for a view from `left` to `right`. It only shows the state and
+// takes no presses.
+void drawPositionDots(rt::Graphics& g, const EpisodeSelectState& s, double cx, double y, double left,
+                      double right) {
+    const double firstX = cx - kDotPitch * (game::kEpisodes - 1) / 2;
+    const double lastX = cx + kDotPitch * (game::kEpisodes - 1) / 2;
+    g.drawRoundRect(firstX - kDotStripHalf, y - kDotStripHalf, lastX + kDotStripHalf, y + kDotStripHalf,
+                    kDotStripHalf, rt::Color::black(), kDotStripAlpha);
+    for (int i = 0; i < game::kEpisodes; ++i) {
+        const double share = shareInView(cardCentre(left, s.cardRow.offset, i), left, right);
+        const DotLook look = dotLook(i, s.groupStars[static_cast<std::size_t>(i)]);
+        drawDot(g, firstX + kDotPitch * i, y, look, share);
+    }
+}
 
 }  // namespace
 
@@ -99,11 +165,11 @@
     const double cy = middley;
     // With an offset of -325, card 2 is centred at 185 + 650 - 325 = 510 from the left edge of the
     // view.
-    const double x = viewLeft() + 185 + kCardPitch * i + episodeSelect.cardRow.offset;
+    const double x = cardCentre(viewLeft(), episodeSelect.cardRow.offset, i);
     const bool locked = !episodeUnlocked(i);
 
     if (takesInput) {
-        const Rect r{x - 145, cy - 180, x + 145, cy + 180};
+        const Rect r{x - kCardHalfWidth, cy - 180, x + kCardHalfWidth, cy + 180};
         if (p.pressed && r.contains(p.x, p.y)) episodeSelect.episodeSel = i;
         // Sliding off the card drops the press for good. This test comes before the release test,
         // so letting go outside the card does nothing.
@@ -131,8 +197,10 @@
     g.drawSprite(g.sprite("spr_level0"), i, x, cy);
     g.drawSprite(g.sprite("spr_level1"), i, x, cy);
     rt::drawTextInBox(g, box::episodeTitle, x, cy - 149, tx("title"), colors::kCardText);
-    g.drawText(x, cy + 149, std::to_string(episodeSelect.groupStars[k]) + "/45", colors::kCardText, 1, 0.65, 0.65);
-    g.drawSprite(g.sprite("spr_level5"), episodeSelect.groupStars[k] == 45 ? 1 : 0, x - 100, cy + 147);
+    const int stars = episodeSelect.groupStars[k];
+    g.drawText(x, cy + 149, std::to_string(stars) + "/" + std::to_string(kEpisodeStars), colors::kCardText, 1,
+               0.65, 0.65);
+    g.drawSprite(g.sprite("spr_level5"), stars == kEpisodeStars ? 1 : 0, x - 100, cy + 147);
     if (episodeSelect.groupEgg[k]) g.drawSprite(g.sprite("spr_level6"), 0, x + 100, cy + 147);
     const rt::SpriteId lock = g.sprite("spr_level2");
     if (locked) {
@@ -165,6 +233,8 @@
         episodeCard(i, p, takesInput);
         if (screen != MenuScreen::EpisodeSelect) return;   // a card opened its level select
     }
+    // Drawn after the loop, so that a card which opens its level select leaves no dots over it.
+    drawPositionDots(g, episodeSelect, cx, cy + kDotsY, viewLeft(), viewRight());
     drawTitleBanner(tx("men2"));
     drawBackButton();
     drawTopRightShop();
